`describe` writes strings into its text exactly as they are. A line break in a value therefore splits an error message or test output over two lines, a quote inside looks like the end of the string, and a NUL or other control byte is invisible or garbles the output. Strings should show quotes, backslashes and ASCII control characters in escaped form, with other characters, including UTF-8, still readable as today.

The string branch of `describeTo` puts a quote, the raw bytes of `v` and another quote into the stream, and its comment says openly that nothing is escaped. That is fine for ordinary words, but this text ends up in exception messages such as the plugin's "expected an integer" errors and in failure output of the codec tests. There it should show unambiguously which string was received. A raw line break, an inner quote or a NUL byte defeats that.

Take the five characters a, quote, b, line break, c. Today the output starts with "a"b, breaks the line and continues with c", so a reader can easily take it for a string a followed by something else. With escaping, the same value reads "a\"b\nc" on a single line. A string holding only the byte 0x01 currently gives two quotes with something invisible between them, and it will give "\x01".

I put this in a small helper, `describeString`, in front of `describeTo`. Escaping the finished text in `describe` would be wrong, because by then the delimiting quotes can no longer be told from quotes in the content. Working in the string branch also covers strings inside lists and maps, since those are handled by recursion into the same stream. Line feed, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, plus 0x7F, become \x with exactly two hex digits. The fixed width means that a following letter or digit can't be read as part of the escape. The digits come from a small table rather than `std::hex`, because that manipulator would stay set on the stream and change integers printed later. The backslash has to be escaped too, otherwise a real line break and a backslash followed by the letter n would look the same.

Bytes from 0x80 upward pass through untouched, so UTF-8 text stays legible and the loop that moves the cut back over continuation bytes still has whole characters to work with. The check goes through `unsigned char`, since a signed `char` would make those bytes negative and they would count as below 0x20. The escapes themselves are plain ASCII, so they can't upset that loop. The cut may still land in the middle of an escape such as \x01; I accept that, because the ellipsis right after it already marks the text as incomplete.

Callers will notice one more effect: escapes count towards the length of the description. A string of 400 letters is still reported as 402 bytes, but 400 line breaks become 802 instead of 402, and a string with many escapes reaches the cut sooner. The comment on the reported size needs to say so. Tests should pin down the quote, the backslash, the three short forms, a NUL in the middle of a string, 0x7F, an unchanged non-ASCII character, and a string with a line break inside a list or used as a map key.

@@ -164,6 +164,41 @@
 
 namespace {
 
+// Writes a string in double quotes. Quotes, backslashes and ASCII control characters are escaped,
+// so that the end of the string is clear and line breaks don't split a message. All other bytes,
+// including UTF-8 sequences, are written as they are.
+void describeString(std::ostringstream& out, const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out << '\\' << c;
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        default:
+            // Always two digits, so a hex digit that follows in the string is not ambiguous.
+            if (byte < 0x20 || byte == 0x7F)
+                out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+            else
+                out << c;
+            break;
+        }
+    }
+    out << '"';
+}
+
 void describeTo(std::ostringstream& out, const Value& value)
 {
     // Nested lists and maps are handled by recursion into the same stream, so the whole text is
@@ -184,9 +219,7 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 out << v;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // The string is written without escaping, so quotes or line breaks in it appear as
-                // they are.
-                out << '"' << v << '"';
+                describeString(out, v);
             } else if constexpr (std::is_same_v<T, ValueList>) {
                 out << '[';
                 for (std::size_t i = 0; i < v.size(); ++i) {
@@ -243,8 +276,8 @@
     // drops it whole.
     for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
         --end;
-    // The size is that of the full description, not of the value: a string of 400 bytes is
-    // reported as 402 because of its quotes.
+    // The size is that of the full description, not of the value: a string of 400 letters is
+    // reported as 402 because of its quotes, and escapes in a string count as well.
     return text.substr(0, end) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
 }
 
